The data-settings dialog tests mostly follow the case where the player's choice succeeds, so several mistakes would pass unnoticed. No test covers an unreachable data request, a press that is let go off its button, or a choice still pending when another overlay takes the dim layer. The test for a missing consent page does not check that the page was asked for, and a request repeated after the dialog has closed goes unseen. Please cover these cases, so that a privacy choice is known to be carried out once or not at all.

This dialog gives the player two choices that matter: asking for their stored data and changing the advertising consent. Both are carried out only after the panel has shrunk, so there is a gap between the tap and its effect. The tests should pin down that an effect happens once, or does not happen, and at present they do that mainly for the successful cases.

The weakest check is in the test where the consent page cannot be made. It taps the consent button, waits 0.5 s, and then expects the scene to be "host" and the dim layer to hold 0 children. A dialog that closes and never asks the navigator for anything gives exactly those two values, so the test passes for a broken consent button. The recording navigator keeps failed requests in `calls()` as well, so I can require the one `showTerms` call with "true" and "replace". The broken dialog then leaves an empty list and fails.

The data request has a similar hole in time. Its method list is compared once, then another 0.1 s passes and only the scene name and the events are checked. Suppose a faulty dialog sends `requestUserData` at 0.25 s and again at 0.45 s. The present comparison, made at 0.3 s after the tap, sees one entry and is satisfied. If I wait 0.5 s instead of 0.1 s and compare the list again, the check at 0.8 s sees two entries and fails. The same late point is a good place to require an empty dim layer and no navigator request.

I also want that test to show that the tap has begun the closing while the dialog is still there. Right after the tap, `showing()` should be false and the dim layer should still hold 1 child. Without this, an empty port at 0.1 s could also mean that the tap did nothing at all, and the failure would surface only later and less clearly.

The helper that opens the dialog hides something too. It ignores the result of `show()`, and it clears the port after the opening animation. The clearing is useful, because each test then sees only what its own taps cause. However, it also wipes out a data request sent merely by opening the dialog. I check for `requestUserData` just before the clearing. I deliberately do not require the port to be completely empty there, because the opening may legitimately report something else, such as a tracking event, and this file has no reason to forbid that.

An unreachable platform method deserves its own test. `RecordingPort` can make `requestUserData` missing, in which case the call goes to `missedCalls()` instead of `calls()`. The test expects one missed call with that name, an empty dim layer and the host scene still running. I call `setMissing` after the dialog is open, because the opening helper clears the port and I do not want the test to depend on whether `clear()` also resets the missing methods.

Next come presses that should choose nothing. `VDialog` describes a click as a press and a release on the same button, and says that the dialog swallows every touch while it is up. I tap the panel at (20, 20) in its own coordinates. The lowest button is centred at y 290 on the panel, so that corner is clear of it unless the art were more than 500 points tall. Then, for each of the two choices, I press the centre of the button, move to the corner and let go there. After 0.5 s the dialog must still be showing, and the touch count of the scene must be 0.

In that test I check that the dim layer holds 1 child before I ask the dialog for its state. If a stray press did close the dialog, it would have removed itself by then and the pointer would be stale. An ASSERT on the child count stops the test cleanly instead of reading a destroyed object.

The remaining gap is a choice that is interrupted. The base set-up of a dialog empties the dim layer, and `onSweptAway()`, which by default does nothing, stands in for the closing step of a dialog that loses its place. `DataSettingsDialog` does not override it, so a pending consent choice should be dropped. The test taps the consent button, lets 0.1 s of the 0.2 s shrink pass, and opens a second dialog on the same layer. I use the consent choice rather than the data request because opening the second dialog clears the port, which would leave a leaked data request to be seen only by the opening helper's own check, whereas the navigator's calls are kept.

Several of these tests end with the same question: did anything start? The test for closing already spells it out as no port calls, no navigator calls, no events and the host scene running. I move those four checks into one fixture function and use it there and in the new tests. The closing test therefore loses none of its conditions, and a label for each of its two rounds tells me whether the close button or the back key failed.

After the closing test's two rounds I add one more back key. The loop already shows that the dialog uses up the key while it is open, since `sceneBackActions` stays 0. A dialog that left its routing behind would satisfy that as well. With the dim layer empty, the next key should reach the scene and raise the count to exactly 1.

The successful consent change gets a late check too: 0.5 s after the "consent" scene has become the running one, the navigator should still hold a single request. In the failing case I then let the navigator succeed again, open the dialog a second time and make the same choice. Reaching "consent" there shows that a refused page does not block later attempts.

I considered checking the tag the dialog remembers through `getClickedTag()`, but that would tie the tests to how the choice is stored rather than to what the player gets. I also leave out a second tap during the shrink, since the declarations do not settle how the dialog treats it and that would have to be checked first. All of this stays within the test file and uses helpers that the fixture already provides, and the header comment should mention the new promise of once or not at all.

@@ -1,5 +1,6 @@
 // The data-settings dialog: the data request keeps the player where they are, the consent change
-// replaces the running scene once the dialog has closed, closing does nothing else.
+// replaces the running scene once the dialog has closed, closing does nothing else. A choice is
+// carried out once, or not at all when the press misses or another overlay takes the dim layer.
 #include "tests/game/dialogs/OverlayFixture.h"
 
 #include "engine/scene/Label.h"
@@ -20,10 +21,21 @@
         DataSettingsDialog* dialog = DataSettingsDialog::createDialog(dimLayer.get());
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return nullptr;
-        dialog->show();
+        EXPECT_TRUE(dialog->show());
         app.advance(0.3f);
+        EXPECT_TRUE(dialog->showing());
+        // Checked before the port is cleared: opening alone must not ask for the data.
+        EXPECT_TRUE(port.callsOf("requestUserData").empty());
         port.clear();
         return dialog;
+    }
+
+    // Nothing was asked of the platform or the navigator, and the player is still on the host scene.
+    void expectNothingStarted() {
+        EXPECT_TRUE(port.calls().empty());
+        EXPECT_TRUE(navigator.calls().empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(runningSceneName(), "host");
     }
 };
 
@@ -59,6 +71,7 @@
     // The second round opens a new dialog on the same dim layer, so the first one must have been
     // removed completely.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "close button" : "back key");
         DataSettingsDialog* dialog = open();
         ASSERT_NE(dialog, nullptr);
         if (way == 0)
@@ -67,28 +80,69 @@
             app.backKey();
         app.advance(0.5f);
         EXPECT_EQ(dimLayer->getChildrenCount(), 0u);
-        EXPECT_TRUE(port.calls().empty());
-        EXPECT_TRUE(navigator.calls().empty());
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(runningSceneName(), "host");
+        expectNothingStarted();
         // The dialog used up the back key itself and did not pass it on to the scene.
         EXPECT_EQ(sceneBackActions, 0);
     }
+    // With the dialog gone, the next back key belongs to the scene again.
+    app.backKey();
+    EXPECT_EQ(sceneBackActions, 1);
 }
 
 TEST_F(DataSettingsDialogTest, MyDataRequestsTheDataAfterClosingAndStays) {
     DataSettingsDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     tapButton(dialog, DataSettingsDialog::TAG_MY_DATA);
+    EXPECT_FALSE(dialog->showing());
+    EXPECT_EQ(dimLayer->getChildrenCount(), 1u);
     // The tap only starts the closing. At 0.1 s the dialog is still shrinking and nothing may have
     // been requested, and by 0.3 s the request must have gone out exactly once.
     app.advance(0.1f);
     EXPECT_TRUE(port.calls().empty());
     app.advance(0.2f);
     EXPECT_EQ(port.methods(), std::vector<std::string>{"requestUserData"});
-    app.advance(0.1f);
+    // Well past the end of the shrink the dialog is gone and the request has not been repeated.
+    app.advance(0.5f);
+    EXPECT_EQ(port.methods(), std::vector<std::string>{"requestUserData"});
+    EXPECT_EQ(dimLayer->getChildrenCount(), 0u);
+    EXPECT_TRUE(navigator.calls().empty());
     EXPECT_EQ(runningSceneName(), "host");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DataSettingsDialogTest, AnUnreachableDataRequestStillClosesTheDialog) {
+    DataSettingsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    port.setMissing("requestUserData");
+    tapButton(dialog, DataSettingsDialog::TAG_MY_DATA);
+    app.advance(0.5f);
+    ASSERT_EQ(port.missedCalls().size(), 1u);
+    EXPECT_EQ(port.missedCalls()[0].method, "requestUserData");
+    EXPECT_EQ(dimLayer->getChildrenCount(), 0u);
+    EXPECT_EQ(runningSceneName(), "host");
+}
+
+TEST_F(DataSettingsDialogTest, PressesOffTheButtonsChooseNothing) {
+    DataSettingsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // The bottom left corner of the panel, far below the lowest button.
+    const engine::Vec2 corner = world(dialog->getPanel(), 20, 20);
+    tapAt(corner);
+    // A press that starts on a button but is let go elsewhere is not a tap on it.
+    for (int tag : {DataSettingsDialog::TAG_MY_DATA, DataSettingsDialog::TAG_CHANGE_CONSENT}) {
+        const engine::Node* pressed = button(dialog, tag);
+        ASSERT_NE(pressed, nullptr);
+        const engine::Vec2 center = testing_support::HeadlessApp::worldCenter(pressed);
+        app.touchDown(center.x, center.y);
+        app.step();
+        app.touchMove(corner.x, corner.y);
+        app.touchUp(corner.x, corner.y);
+    }
+    app.advance(0.5f);
+    ASSERT_EQ(dimLayer->getChildrenCount(), 1u);
+    EXPECT_TRUE(dialog->showing());
+    EXPECT_EQ(sceneTouches, 0);
+    expectNothingStarted();
 }
 
 TEST_F(DataSettingsDialogTest, ChangeConsentOpensTheConsentPageAfterTheShrink) {
@@ -106,6 +160,9 @@
     // scene the running one.
     app.step();
     EXPECT_EQ(runningSceneName(), "consent");
+    // The choice is carried out once: more time asks for no second page.
+    app.advance(0.5f);
+    EXPECT_EQ(navigator.calls().size(), 1u);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(port.calls().empty());
 }
@@ -118,8 +175,29 @@
     ASSERT_NE(dialog, nullptr);
     tapButton(dialog, DataSettingsDialog::TAG_CHANGE_CONSENT);
     app.advance(0.5f);
+    EXPECT_EQ(navigator.calls(), (Calls{{"showTerms", {"true", "replace"}}}));
     EXPECT_EQ(runningSceneName(), "host");
     EXPECT_EQ(dimLayer->getChildrenCount(), 0u);
+    // The dim layer is free again, so once the page can be made the same choice opens it.
+    navigator.failing.clear();
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    tapButton(dialog, DataSettingsDialog::TAG_CHANGE_CONSENT);
+    app.advance(0.5f);
+    EXPECT_EQ(runningSceneName(), "consent");
+}
+
+TEST_F(DataSettingsDialogTest, AChoiceIsDroppedWhenAnotherOverlayTakesTheDimLayer) {
+    DataSettingsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    tapButton(dialog, DataSettingsDialog::TAG_CHANGE_CONSENT);
+    app.advance(0.1f);
+    // A second dialog empties the dim layer while the first is still shrinking. open() lets 0.3 s
+    // pass, which is beyond the point where the first one's shrink would have ended.
+    DataSettingsDialog* second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dimLayer->getChildrenCount(), 1u);
+    expectNothingStarted();
 }
 
 } // namespace
